The tests in PrefabTest build their objects from content with one top object. Scene files share the same format and may hold several top objects that refer to each other, yet no test here reads such content successfully. A mistake in resolving, copying or writing references from one top object to another would pass unnoticed.

Please add tests for content with two top objects that refer to each other. They should cover reading it, copying both objects together under a parent, and writing them back to JSON. The existing checks must stay as they are.

The shared text in this file, BoxPrefab, describes one box, and LoadBox loads it through AssetStore as a prefab. Everything in that text hangs below a single root called Box. This suits prefabs, but the object format also serves scene files, and PrefabAsset documents that a scene may have any number of top objects. Those objects may refer to each other, so a path may lead from one root into another root's subtree.

That case deserves its own tests because a single-root tree cannot expose certain mistakes. If the reader resolved paths only inside the root it is currently filling, every reference in BoxPrefab would still resolve. The same holds for copying: if each root were copied with its own table of originals and copies, a single box would still come out right. Only two roots with references across them separate the correct behaviour from these wrong ones.

I want a text as small as possible that still has references in both directions. Gate comes first and targets Yard/Post, which is a child of the second top object and stands later in the text. Yard comes second and names Gate twice, as an object through Target and as a component through Peer. The reader documents two passes, objects first and fields second, so the forward reference from Gate should work as well as the backward ones from Yard. Yard also has the position [3,0,0], so that a copy has a pose worth checking.

The next question is how to load it. LoadBox writes a file and asks the store for it, and the obvious parallel is to do the same with a scene file. Which file names the store treats as scenes still has to be checked, and I do not want these tests to rest on a guess about that. ObjectFile::Read is public and takes the parsed JSON, the PrefabAsset to fill and an AssetSource. A PrefabAsset constructed with true is a scene, and the documented limit of exactly one top object applies to prefabs only. Calling the reader directly therefore tests the format itself without depending on a file name.

The reader needs an AssetSource, although the new text names no asset and no other prefab. I prefer a source that throws std::logic_error with the key over one that returns an empty pointer. If the reader ever asks for an asset here, the test stops and says which key was requested. FindPrefab returns a reference, so it has no sensible empty answer anyway. This class belongs next to the text it serves, and a small static helper in the fixture combines parsing, the scene asset and the source.

For reading, take the Gate holder's Target, which is "Yard/Post" in the text. The test expects it to be the same object that Find("Yard/Post") gives on the asset. Yard's Target must be the first root, and Yard's Peer must be the holder on that root. I first assert that there are two roots and that Post exists, because two empty handles compare equal and would otherwise make the target check meaningless.

For copying, Instantiator offers InstantiateAll, which promises that references between the given objects point into the copies. Calling Instantiate once per root would be the wrong tool: Gate's Target would then lie outside the copied subtree and keep pointing to the template's Post. With InstantiateAll, Gate's copy must target child 0 of Yard's copy, and Yard's copy must name Gate's copy through both fields. I also check that the template's Gate still targets the template's Post, so that a copy which rewrites its source is caught.

I pass a parent called Shelf in that test, because the optional parent applies to all the copies. Both copies must report Shelf as their parent, Shelf must have two children, and Yard's copy must keep its local position (3, 0, 0). Each of the two holders should produce one created and one enabled callback, which makes four trace lines. I check only that number, because the order in which callbacks of separate roots interleave is not something the documentation settles.

For writing, the neighbouring test compares a written text with one made from its own reload, and it also checks single values because a loss in the first write would be missing from both texts. I follow the same reasoning for two roots. The written JSON must hold two entries under "objects", Gate's Target must read "Yard/Post" again, and Yard's Peer must read "Gate". The component path carries no number there, because a component reference with index 0 is written as the bare path. Reading the dump and writing it once more must give the same text.

The existing tests and BoxPrefab stay untouched, since a second root could not be added to a prefab without breaking it. The comment at the top of the file describes the kinds of test, so it should mention the scene text too. The new code uses std::shared_ptr, std::string_view, std::vector and std::logic_error directly, so their standard headers belong among the includes. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -4,11 +4,16 @@
  * instantiating that makes live copies in the active scene, whose callbacks land in the fixture's
  * trace. Many tests share one box, laid out so that paths, repeated names, inactive objects and
  * disabled components all matter. Others nest prefabs in each other, write a template back to
- * JSON, or feed in broken and too deeply nested files to check the error texts.
+ * JSON, or feed in broken and too deeply nested files to check the error texts. A scene text with
+ * two top objects is read without the store, to check the references from one to the other.
  */
 #include "Engine/Assets/PrefabAsset.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,35 @@
     {"name":"Panel"},
     {"name":"Panel","scale":[2,2,2]}]}]})";
 
+// Two top objects, which only a scene may hold, each referring to the other's tree.
+const char* YardScene = R"({"objects":[
+  {"name":"Gate","components":[{"type":"AssetTests.Holder","fields":{"Target":"Yard/Post"}}]},
+  {"name":"Yard","position":[3,0,0],"children":[{"name":"Post"}],
+   "components":[{"type":"AssetTests.Holder","fields":{"Target":"Gate","Peer":"Gate"}}]}]})";
+
+// The source for a text that names no assets: being asked for one is an error.
+class NoAssets : public ObjectFile::AssetSource {
+public:
+    std::shared_ptr<Asset> FindAsset(std::string_view key, const FieldPath&) override {
+        throw std::logic_error("asked for the asset " + std::string(key));
+    }
+    const PrefabAsset& FindPrefab(std::string_view key) override {
+        throw std::logic_error("asked for the prefab " + std::string(key));
+    }
+};
+
 class PrefabTest : public AssetTests::AssetTest {
 protected:
     std::shared_ptr<PrefabAsset> LoadBox() {
         Write("Assets/Box.prefab", BoxPrefab);
         return AssetStore::LoadNow<PrefabAsset>("Assets/Box.prefab");
+    }
+    // Reads the text as a scene, straight through ObjectFile.
+    static std::shared_ptr<PrefabAsset> ReadScene(const std::string& text) {
+        auto scene = std::make_shared<PrefabAsset>(true);
+        NoAssets assets;
+        ObjectFile::Read(Json::parse(text), *scene, assets);
+        return scene;
     }
     // The index counts the object's holders from zero in the order of the file. A missing one
     // makes at() throw, which fails the test instead of reading past the end. The reference is
@@ -167,6 +196,47 @@
     EXPECT_EQ(written["objects"][0]["children"][1]["name"], "Panel");
     // The path needs its index again, or it could not tell the second Panel from the first.
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["Targets"][2], "Box/Panel[1]");
+}
+
+TEST_F(PrefabTest, TopObjectsOfASceneReferToEachOther) {
+    auto scene = ReadScene(YardScene);
+    ASSERT_EQ(scene->RootCount(), 2);
+    Ref<SceneObject> gate = scene->Root(0);
+    Ref<SceneObject> yard = scene->Root(1);
+    Ref<SceneObject> post = scene->Find("Yard/Post");
+    ASSERT_TRUE(post);
+    // The gate's target stands later in the text than the gate itself, the yard's stands earlier.
+    EXPECT_EQ(HolderOn(*gate).Target.Get(), post);
+    EXPECT_EQ(HolderOn(*yard).Target.Get(), gate);
+    EXPECT_EQ(HolderOn(*yard).Peer.Get(), &HolderOn(*gate));
+}
+
+TEST_F(PrefabTest, ObjectsCopiedTogetherReferToEachOthersCopies) {
+    auto scene = ReadScene(YardScene);
+    auto shelf = SceneObject::Create("Shelf");
+    std::vector<Ref<SceneObject>> copies = Instantiator::InstantiateAll(scene->Roots(), shelf.Get());
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0] && copies[1]);
+    EXPECT_EQ(shelf->ChildCount(), 2);
+    for (const auto& copy : copies) EXPECT_EQ(copy->Parent(), shelf.Get());
+    EXPECT_EQ(copies[1]->LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(HolderOn(*copies[0]).Target.Get(), copies[1]->Child(0));
+    EXPECT_EQ(HolderOn(*copies[1]).Target.Get(), copies[0]);
+    EXPECT_EQ(HolderOn(*copies[1]).Peer.Get(), &HolderOn(*copies[0]));
+    // One created and one enabled line for each of the two holders.
+    EXPECT_EQ(trace.size(), 4u);
+    // The template still refers to its own objects.
+    EXPECT_EQ(HolderOn(*scene->Root(0)).Target.Get(), scene->Find("Yard/Post"));
+}
+
+TEST_F(PrefabTest, SeveralTopObjectsReadBackTheSame) {
+    auto scene = ReadScene(YardScene);
+    Json written = ObjectFile::Write(scene->Roots());
+    ASSERT_EQ(written["objects"].size(), 2u);
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["Target"], "Yard/Post");
+    EXPECT_EQ(written["objects"][1]["components"][0]["fields"]["Peer"], "Gate");
+    auto again = ReadScene(written.dump());
+    EXPECT_EQ(ObjectFile::Write(again->Roots()).dump(), written.dump());
 }
 
 TEST_F(PrefabTest, BrokenFilesFailWithTheKeyAndWhereTheFaultIs) {
